When the undo file fails partway through "Remove Selected" or "Remove All", the message says only that the remaining items have not been removed. Items already kept for another reason, such as denied access, go unexplained. The message should give those reasons, say plainly when nothing was removed, and tell the user to keep the undo file when it may be needed to restore earlier removals.

Both remove commands collect a `RemovalSummary` while the run goes on, but when `complete` is false they ignore it and call `ReportUndoFailure(undo.path(), true)`. The `true` means only that the file had been opened. The function then picks "The remaining item(s) have not been removed.", whatever the run did before the file failed. In `RemoveSelectedEntries` the kept reasons sit in the `else if` after that call, so a stopped run never reaches them. `RemoveAllEntries` returns right after the report, with the same effect.

Take three selected rows: the first is refused for lack of rights, the second is removed, and the export of the third fails because the disk is full. Today the user sees the path and the sentence about remaining items, and cannot tell that the first row would fail again even with free disk space. The message also calls the file unwritable without saying that it holds the export of the second row, so a user could well delete it. With the new lines the same run adds advice to keep the file and, below it, the access reason from `KeptText()`. If instead the very first export fails, all counts are zero and the text becomes "Nothing has been removed.", which is more exact than talking about remaining items.

I let `ReportUndoFailure` take a flag for whether the registry may have changed, plus an optional text with the kept reasons. The failed open in `OpenUndoFile` keeps passing `false` and gets the same message as today, because the kept text defaults to empty. A small helper, `ReportStoppedRun`, derives both arguments from the summary, so the two commands cannot drift apart. Showing a second message box with the kept reasons would also work, but it would split one outcome over two dialogs, and the first would still say too little about the file.

The flag needs some care. `removed > 0` alone is not enough, because deleting a key tree can probably take some subkeys before the system refuses the rest, and such a row counts as `accessDenied` or `deleteFailed`. I therefore treat those two counts as possible changes as well. Rows counted as `notWritable`, `unreadable` or `notRemovable` are refused before any deletion, so they leave "Nothing has been removed." true. Since a refused deletion may also have taken nothing at all, the advice speaks of "whatever was removed" and claims no particular number. I append the kept text after `Format` has run, so it is never passed through the format string.

A test should pin down that a failed open still says "Nothing has been removed." with no extra paragraph. For a stopped run, it should check three cases: no counts at all, one removed row together with one kept row, and only an access-denied row. The last one must not claim that nothing was removed. Making a real file fail after it has opened is the awkward part; locking a range at its end from a second handle is probably the simplest way.

@@ -26,13 +26,23 @@
     return -1;
 }
 
-// opened tells whether the undo file had been opened, that is, whether some items may already be
-// gone.
-void ReportUndoFailure(const std::string& path, bool opened) {
-    MessageBoxText(Format("The undo file could not be written:\n%s\n%s", path.c_str(),
-                          opened ? "The remaining item(s) have not been removed."
-                                 : "Nothing has been removed."),
-                   MB_OK | MB_ICONSTOP);
+// changed tells whether something may already be gone from the registry; keptText gives the
+// reasons for items kept before the file failed, and is empty when there were none.
+void ReportUndoFailure(const std::string& path, bool changed, const std::string& keptText = std::string()) {
+    std::string text = Format("The undo file could not be written:\n%s\n%s", path.c_str(),
+                              changed ? "The remaining item(s) have not been removed.\n"
+                                        "Keep the file: it can undo whatever was removed before that."
+                                      : "Nothing has been removed.");
+    if (!keptText.empty()) text += "\n\nBefore the failure:\n" + keptText;
+    MessageBoxText(text, MB_OK | MB_ICONSTOP);
+}
+
+// For a run that ended early because an export could not be written to the opened undo file.
+void ReportStoppedRun(const UndoFile& undo, const RemovalSummary& summary) {
+    // A deletion that failed may still have taken part of a key, so those rows count as changes
+    // too; the other kept rows were refused before any deletion.
+    bool changed = summary.removed > 0 || summary.accessDenied > 0 || summary.deleteFailed > 0;
+    ReportUndoFailure(undo.path(), changed, summary.KeptText());
 }
 
 RemovalOutcome ExportOutcome(const UndoFile& undo) {
@@ -165,7 +175,7 @@
     // The file is closed before any message, after a failure too, and its path is still used for
     // the failure report.
     undo.close();
-    if (!complete) ReportUndoFailure(undo.path(), true);
+    if (!complete) ReportStoppedRun(undo, summary);
     else if (summary.Kept() > 0) MessageBoxText(summary.KeptText(), MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -183,7 +193,7 @@
     bool complete = RemoveFindings(undo, list, false, &summary);
     undo.close();
     if (!complete) {
-        ReportUndoFailure(undo.path(), true);
+        ReportStoppedRun(undo, summary);
         return;
     }
     const std::string kSaved = UndoSavedText(undoFolder);
